quick_save_load is hard to follow. It reads the slot's file, checks the state, copies the machine, restores it and puts it back on failure, all in one body with three separate refusal exits. Half of the copy and put-back work sits in helpers and half is inline, and the test for a full state checks the stream's size twice. Please restructure it so that the three answers a player can get are easy to see and saving and putting back the machine read as a matching pair. Messages, log lines, the fatal report and slot behaviour must stay exactly as they are.

quick_save_load does several jobs in one body. It decides whether the slot has to be read from its file, checks that the state is a full one, takes a copy of the machine, calls state_restore, and puts the machine back when the restore fails part way. The player can get only three answers from all this: the slot is empty, the slot is loaded, or the slot is not a save from this game. Those three answers are scattered over five exits, and three of the five call refuse.

The undo logic is also split unevenly. keep_spare_memory copies the 68000 memory from the high-water mark's block on, but the state capture and the copy of the frame that belong with it are written out in quick_save_load. In the same way, restore_spare_memory handles only that upper memory, while state_restore on spare_stream and the memcpy back into frame_buffer are inline in the failure branch. The three parts of the spare only make sense together, so someone changing one side has to look in two places to find its counterpart.

I make each helper cover the whole machine. keep_spare_machine captures spare_stream with full set to 0, copies the frame, and then does the memory work that is already there. restore_spare_machine loads spare_stream back, copies the frame, and then calls state_copy_changed_memory. The order inside both stays as it is today. On the way back it matters, because the comment on the comparison relies on the spare state having just been loaded: the bytes of the mark's block that lie below the mark then compare equal.

The fatal report for a spare that cannot be loaded back moves into restore_spare_machine as well. Its text names the slot, so the function takes the slot as a parameter. The alternative is to return the result and let the caller report it, but there is nothing a caller could do with a failed undo except end the program. Keeping the check next to the call means the frame and the memory are never copied over a machine whose restore has failed, which is also how the present code behaves.

The check for a full state has a different problem. holds_full_state answers false both for a stream that is too short to have a header and for one whose flag is not 1. quick_save_load wants to act only on the second case, so it tests the size again, compares the magic, and then negates the helper. The null test inside the helper decides nothing there either, since memcmp has already used the data by the time the helper runs.

I replace it with marked_not_full, which asks the question the caller really has: is this a state with our header whose flag says it is not a full one? It tests the size, the magic and the flag once each, in that order. The old condition reduces to exactly this, because once the size test has passed and the magic matches, the negated helper is true only when the number at offset 8 differs from 1. A stream without our header still gets past this check and is left for state_restore, which answers -1 for anything that is not a state of this program and changes nothing.

With those pieces in place, checking and loading the stream becomes one function with a yes or no answer, load_slot_state. It logs and returns false for a state marked as not full. Otherwise it keeps the spare, calls state_restore, puts the machine back if the result is neither 0 nor -1, and returns whether the result was 0. quick_save_load then consists of the read and one if chain with a branch for each answer. refuse would have a single caller left, so its two statements move into the last branch, and its comment about reading the file again goes with them.

I considered keeping refuse and only extracting the two spare helpers. That shortens the function, but the three refusal exits remain, and each new reason to reject a state would need another call and another return. With a bool result, a reason to reject is just a return of false, and clearing slot_in_memory cannot be forgotten on one of the paths.

Take slot index 2, in memory, holding a stream with the right magic and a flag of 0. Today the size and magic tests pass, holds_full_state is false, the log says "quick-save slot 3: the state is not a full one", and refuse clears slot_in_memory[2] and shows "SLOT 3: NOT A SAVE FROM THIS GAME". With the new code, read is 0, marked_not_full is true, the same line is logged, load_slot_state returns false, and the last branch clears the same entry and shows the same message. In both versions the machine is not copied, because the check comes first.

Now take the same slot with a full state for which state_restore returns -2. Today the log line with -2 is written, spare_stream is loaded, the frame is copied back, the upper memory is compared and put back, and the slot is refused. The new code goes through the same steps in the same order, with the log line still written before the undo. If the result is -1 instead, neither version logs or undoes anything here, and both refuse the slot. A result of 0 shows "LOADED SLOT 3" and leaves slot_in_memory[2] set.

The read step needs some care, because the file must be read only when the slot is not in memory. The conditional expression gives 0 for a slot in memory and otherwise the result of quick_save_read_file, which is 1 for no file and -1 for a refused one. A positive value leads to the "IS EMPTY" message without touching slot_in_memory, as now. A negative value fails the read == 0 test, so load_slot_state is not called and the slot is refused.

Nothing outside needs to follow. The load action calls quick_save_load with no arguments and gets no result, and that stays so. The helpers I rename or drop are in the unnamed namespace, so no other file can refer to them. The first load of a run still allocates spare_memory, and the fatal report for a failed allocation still comes after the capture and the frame copy.

Since no behaviour changes, I don't need a test that fails today. What tests should pin down is the message and the value of slot_in_memory for each outcome: no file, a refused file, a state with flag 0, a bad header, a failure part way and a good load. The failure part way deserves the most attention, with the frame and a byte above the high-water mark compared before and after, because that is where the moved code does its work. Whether the existing quick-save tests already cover all of this still has to be checked.

@@ -33,7 +33,10 @@
 u8* spare_memory;  // M68K_MEMORY_SIZE bytes once the first load ran; valid from spare_mark on
 u32 spare_mark;    // the high-water mark's block
 
-void keep_spare_memory() {
+// Takes the copy of the machine that restore_spare_machine goes back to.
+void keep_spare_machine() {
+    state_capture(&spare_stream, 0);
+    memcpy(spare_frame, frame_buffer, sizeof spare_frame);
     if (!spare_memory) {
         spare_memory = static_cast<u8*>(malloc(M68K_MEMORY_SIZE));
         if (!spare_memory) fatal_error("out of memory for the copy of the 68000 memory before a quick load");
@@ -42,17 +45,25 @@
     memcpy(spare_memory + spare_mark, m68k_memory + spare_mark, M68K_MEMORY_SIZE - spare_mark);
 }
 
-// Puts back the memory from the mark's block on where it differs. The
-// bytes of that block below the mark are the spare state's, which has
-// just been loaded back: they compare equal.
-void restore_spare_memory() {
+// Puts back the machine that keep_spare_machine kept, when the slot's state
+// failed part way. The memory from the mark's block on is written where it
+// differs; the bytes of that block below the mark are the spare state's,
+// which has just been loaded back: they compare equal. The spare is this
+// run's own state, so only a fault of the container could make it fail.
+void restore_spare_machine(i32 slot) {
+    const int back = state_restore(&spare_stream);
+    if (back != 0)
+        fatal_error("quickload of slot %d failed part way (%d); the machine state is inconsistent", slot + 1, back);
+    memcpy(frame_buffer, spare_frame, sizeof spare_frame);
     state_copy_changed_memory(spare_mark, spare_memory + spare_mark, M68K_MEMORY_SIZE - spare_mark);
 }
 
-// Quick saves are full states; a state that says otherwise (run-ahead's or
-// the state test's, written out by something else) is not one.
-bool holds_full_state(const state_stream& s) {
-    return s.data && s.size >= STATE_HEADER_SIZE && bytes_get_le32(s.data + 8) == 1;
+// Quick saves are full states; a state whose header says otherwise
+// (run-ahead's or the state test's, written out by something else) is not
+// one. A stream without this program's header is not judged here:
+// state_restore refuses it.
+bool marked_not_full(const state_stream& s) {
+    return s.size >= STATE_HEADER_SIZE && memcmp(s.data, STATE_MAGIC, 4) == 0 && bytes_get_le32(s.data + 8) != 1;
 }
 
 bool slot_file_opens(i32 slot) {
@@ -64,9 +75,23 @@
     return true;
 }
 
-void refuse(i32 slot) {
-    slot_in_memory[slot] = 0;  // the next load reads the file again
-    osd_message("SLOT %d: NOT A SAVE FROM THIS GAME", slot + 1);
+// Loads the state that the slot's stream holds. False when it is not a full
+// state of this program or fails part way; the machine is then as it was.
+bool load_slot_state(i32 slot) {
+    state_stream* s = &slot_streams[slot];
+    if (marked_not_full(*s)) {
+        log_msg(1, "quick-save slot %d: the state is not a full one", slot + 1);
+        return false;
+    }
+    keep_spare_machine();
+    const int result = state_restore(s);
+    if (result != 0 && result != -1) {
+        // Part of the machine came from the slot: put all of it back.
+        log_msg(1, "quick-save slot %d: the state failed part way (%d); the machine is as it was before the load",
+                slot + 1, result);
+        restore_spare_machine(slot);
+    }
+    return result == 0;
 }
 
 }  // namespace
@@ -93,45 +118,15 @@
 
 void quick_save_load() {
     const i32 slot = current_slot;
-    if (!slot_in_memory[slot]) {
-        const int read = quick_save_read_file(slot);
-        if (read > 0) {
-            osd_message("SLOT %d IS EMPTY", slot + 1);
-            return;
-        }
-        if (read < 0) {
-            refuse(slot);
-            return;
-        }
+    const int read = slot_in_memory[slot] ? 0 : quick_save_read_file(slot);
+    if (read > 0) {
+        osd_message("SLOT %d IS EMPTY", slot + 1);
+    } else if (read == 0 && load_slot_state(slot)) {
+        osd_message("LOADED SLOT %d", slot + 1);
+    } else {
+        slot_in_memory[slot] = 0;  // the next load reads the file again
+        osd_message("SLOT %d: NOT A SAVE FROM THIS GAME", slot + 1);
     }
-    state_stream* s = &slot_streams[slot];
-    if (s->size >= STATE_HEADER_SIZE && memcmp(s->data, STATE_MAGIC, 4) == 0 && !holds_full_state(*s)) {
-        log_msg(1, "quick-save slot %d: the state is not a full one", slot + 1);
-        refuse(slot);
-        return;
-    }
-
-    state_capture(&spare_stream, 0);
-    memcpy(spare_frame, frame_buffer, sizeof spare_frame);
-    keep_spare_memory();
-    const int result = state_restore(s);
-    if (result == 0) {
-        osd_message("LOADED SLOT %d", slot + 1);
-        return;
-    }
-    if (result != -1) {
-        // Part of the machine came from the slot: put all of it back. The
-        // spare is this run's own state, so only a fault of the container
-        // could make it fail.
-        log_msg(1, "quick-save slot %d: the state failed part way (%d); the machine is as it was before the load",
-                slot + 1, result);
-        const int back = state_restore(&spare_stream);
-        if (back != 0)
-            fatal_error("quickload of slot %d failed part way (%d); the machine state is inconsistent", slot + 1, back);
-        memcpy(frame_buffer, spare_frame, sizeof spare_frame);
-        restore_spare_memory();
-    }
-    refuse(slot);
 }
 
 void quick_save_reset() {
